The tests of cross-thread calls check results, failure texts and order, but not where and when an operation runs. No test notices if an operation runs on a thread other than the dispatching one, if a worker gets out of its call before its operation is finished, or if the site is locked while an operation runs. Blocking the worker and running on the UI thread is the whole point of these calls, so please cover it: for successful and failing operations, for a second worker still in the queue, and for workers waiting when the site goes away. Existing checks stay.

The purpose of these calls is a promise about threads. A worker hands over an operation that only the UI thread may perform, blocks, and goes on when the operation is finished. The header states that promise in its comments: calls run on the UI thread, in the order they were queued, and never under the site's lock. The tests should hold the implementation to each part of it.

CallingWorker records only one thing, the failure text in fFailure, and Failure() joins the thread before it returns that text. The join makes the read safe, but it also means that a test learns about the worker only after the worker has finished. There is no way to ask, in the middle of a test, whether the worker is still inside site.Call.

The test with two queued calls shows the consequence. Take an implementation in which the first DispatchOne runs the first operation but wakes both workers. After that dispatch, ran is {1} and Pending() is 1, and after the next one ran is {1, 2}. Every one of those checks passes, although the second worker has left its call before its operation ran. In real use that worker would go on with a result that does not exist yet.

The test in which the site goes away has a similar gap. It waits until two calls are pending and then resets the site. Pending() counts what is in the queue and says nothing about the threads that queued it, so the comment about both calls still being queued is backed by a count, but the blocking of the two workers is not checked at all.

The first thing I need is therefore a question that CallingWorker answers without joining. I add a flag that the thread sets after the try block, so it becomes true whether site.Call returns normally or throws a std::exception. The test thread reads it while the worker may be writing it, so it has to be a std::atomic<bool>; a plain bool would be a data race. It is declared before fThread, because members are constructed in declaration order and the thread may start writing at once.

One read of that flag is a weak check. A worker that is released too early needs a moment to be scheduled and to set the flag, and a test that looks immediately may still see false. StaysBlocked therefore looks twenty times with a sleep of one millisecond between the looks, then once more, and reports false as soon as the flag is set. That gives a wrong wake-up a fair chance to show itself.

The important property of this helper is the direction in which it can be wrong. With a correct implementation the worker cannot leave its call before the dispatch, however slow or busy the machine is, so the check cannot fail by accident. With a faulty one it can at worst miss the fault when the worker is not scheduled for more than twenty milliseconds. A check that waits for something to happen within a limit would have the opposite weakness and would fail now and then under load.

I considered measuring instead how long the worker takes to come back, but that ties the test to clock values and says less. I also considered running a separate dispatcher thread, so that three threads are involved. The test thread already plays the UI thread here, and the header reserves DispatchOne for that thread, so keeping it in that role is simpler and closer to the real arrangement.

In the two existing tests the additions are small. After the first dispatch of the ordering test, the second worker must still be blocked: for the faulty implementation above StaysBlocked(b) gives false and the test fails, while for a correct one it gives true and the rest goes on as before. In the test of the abandoned site both workers must be blocked before site.reset(), which makes it certain that it is the destruction that wakes them.

The main new test has the operation record std::this_thread::get_id() and ask, from inside, whether its own worker is still blocked. The operation needs the worker for that, but the worker is constructed after the call, so the operation goes through a pointer that is set before the dispatch. The pointer is written and read on the test thread, so it needs no synchronisation. The test runs once with an operation that succeeds and once with one that throws, because recording a failure is probably a separate path in Execute.

Before the dispatch that test also expects the recorded id to equal a default-constructed std::thread::id, which represents no thread. This catches an operation that has run early. After the dispatch the id must be that of the test thread. A second, short test lets the thread id itself be the result of the call, so that the value the worker receives is shown to come from the dispatching thread and not from the worker's own.

The lock deserves a test of its own. The first operation asks site.Pending(), which must be 0 because the running call has already been taken. Then it starts another worker and waits until that worker's call is queued. If the operation ran with the site's std::mutex held, taking the mutex again on the same thread would be undefined behaviour and in practice most likely a hang, and the other worker could not queue anyway. After the dispatch the late call must still be pending and not yet run, and a second DispatchOne must complete it.

Lifetimes need some care in that test. The late worker is created inside the operation but has to outlive it, so it sits in a std::optional declared outside, after the site and the call it uses. Destruction in reverse order then joins the worker before either of them goes away. std::optional::emplace constructs it in place, which matters because its thread keeps the this pointer and the object must not move.

The cost is time and a wider CallingWorker. Each successful StaysBlocked takes at least twenty milliseconds, and it is called eight times in total, so the tests become at least 160 milliseconds longer, which I find acceptable for the property they guard. What the new checks still cannot do is turn a deadlock into a clean failure: WaitForPending polls without a limit, so a site that is locked during an operation would hang the run. That is visible enough, and putting a limit on the polling is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,7 @@
               } catch (const std::exception& error) {
                   fFailure = error.what();
               }
+              fReturned = true;
           }) {}
     // Joins when Failure() has not done so; destroying a joinable std::thread would terminate the
     // program.
@@ -47,9 +49,15 @@
         fThread.join();
         return fFailure;
     }
+    // Whether the worker has come out of Call, by a return or by an exception. Does not join, so
+    // it can be asked while the worker is blocked, and also on the dispatching thread from inside
+    // an operation.
+    bool Returned() const { return fReturned; }
 
 private:
     std::optional<std::string> fFailure;
+    // Atomic, because the test thread reads it while the worker may be writing it.
+    std::atomic<bool> fReturned{false};
     std::thread fThread;
 };
 
@@ -57,6 +65,17 @@
 // to queue.
 void WaitForPending(const cross_thread_dispatch_site& site, std::size_t count) {
     while (site.Pending() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether `worker` is still inside Call after about 20 ms. The time is for a worker that was woken
+// too early, which needs a moment to show it. A worker that is rightly blocked cannot return
+// however long this takes, so a slow machine never makes the answer false.
+bool StaysBlocked(const CallingWorker& worker) {
+    for (int look = 0; look < 20; ++look) {
+        if (worker.Returned()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !worker.Returned();
 }
 
 // Runs `operation` as a call made by a worker and dispatched here; the worker's failure text.
@@ -147,6 +166,8 @@
 
     EXPECT_TRUE(site.DispatchOne());
     EXPECT_EQ(ran, std::vector<int>({1}));
+    // The dispatch of the first call must not wake the worker of the second.
+    EXPECT_TRUE(StaysBlocked(b));
     EXPECT_EQ(site.Pending(), 1u);
     EXPECT_TRUE(site.DispatchOne());
     EXPECT_EQ(ran, std::vector<int>({1, 2}));
@@ -163,6 +184,9 @@
     CallingWorker a(*site, first);
     CallingWorker b(*site, second);
     WaitForPending(*site, 2);
+    // Neither worker comes back by itself, so it is the reset below that wakes them.
+    EXPECT_TRUE(StaysBlocked(a));
+    EXPECT_TRUE(StaysBlocked(b));
     // Both calls are still queued at this point. Destroying the site fails them with the abandoned
     // text without running them, so ran stays false and the second result stays an empty vector.
     site.reset();
@@ -195,4 +219,82 @@
     EXPECT_TRUE(call.FailureText().empty());
 }
 
+TEST(CrossThreadCall, TheOperationRunsOnTheDispatchingThreadWhileItsWorkerIsBlocked) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failing operation" : "a successful operation");
+        cross_thread_dispatch_site site;
+        // The worker is constructed after the call, so the operation reaches it through a pointer
+        // that is set before the dispatch.
+        const CallingWorker* caller = nullptr;
+        std::thread::id ranOn;
+        bool blockedMeanwhile = false;
+        cross_thread_function_call<void> call([&] {
+            ranOn = std::this_thread::get_id();
+            blockedMeanwhile = StaysBlocked(*caller);
+            if (fails) throw std::runtime_error("fails on purpose");
+        });
+        CallingWorker worker(site, call);
+        caller = &worker;
+        WaitForPending(site, 1);
+        // Queueing alone neither runs the operation nor lets the worker go on. A default id stands
+        // for no thread.
+        EXPECT_TRUE(StaysBlocked(worker));
+        EXPECT_EQ(ranOn, std::thread::id());
+
+        EXPECT_TRUE(site.DispatchOne());
+        EXPECT_EQ(worker.Failure().has_value(), fails);
+        EXPECT_TRUE(worker.Returned());
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(blockedMeanwhile);
+    }
+}
+
+TEST(CrossThreadCall, AResultIsMadeOnTheDispatchingThread) {
+    cross_thread_dispatch_site site;
+    cross_thread_function_call<std::thread::id> call([] { return std::this_thread::get_id(); });
+    std::thread::id workerId;
+    std::thread::id got;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        got = call.Call(site);
+    });
+    WaitForPending(site, 1);
+    EXPECT_TRUE(site.DispatchOne());
+    worker.join();
+    EXPECT_EQ(got, std::this_thread::get_id());
+    EXPECT_NE(got, workerId);
+}
+
+TEST(CrossThreadCall, AnotherWorkerCanQueueWhileAnOperationRuns) {
+    cross_thread_dispatch_site site;
+    bool secondRan = false;
+    cross_thread_function_call<void> second([&] { secondRan = true; });
+    // Started by the first operation. Declared after the site and the call that it uses, so it is
+    // joined before they go away.
+    std::optional<CallingWorker> late;
+    // Starts at 1, so that a 0 can only come from the operation.
+    std::size_t pendingInside = 1;
+    cross_thread_function_call<void> first([&] {
+        // Both the question and the queueing need the site's lock, which must be free here.
+        pendingInside = site.Pending();
+        late.emplace(site, second);
+        WaitForPending(site, 1);
+    });
+    CallingWorker early(site, first);
+    WaitForPending(site, 1);
+    EXPECT_TRUE(site.DispatchOne());
+    EXPECT_FALSE(early.Failure());
+    // The running call had already been taken from the queue.
+    EXPECT_EQ(pendingInside, 0u);
+
+    // The late call waits for a dispatch of its own.
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(site.Pending(), 1u);
+    EXPECT_TRUE(StaysBlocked(*late));
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(site.DispatchOne());
+    EXPECT_FALSE(late->Failure());
+    EXPECT_TRUE(secondRan);
+}
+
 }  // namespace
